The hostile-line benchmarks of the check pass use only plain, space-separated fields: no benchmarked line holds a quote or a tab. Such lines are legal input, and they need extra work, because quoted fields have to be unwrapped and tabs are expanded before the check. A slowdown there that grows faster than the line would go unnoticed today.

Please also measure long lines of quoted locations, both good and bad, of free text separated by tabs, and of quotes that never close. Use the same two sizes and the same fitted complexity. The existing benchmarks keep their names and inputs.

The opening comment promises that the check pass grows linearly on hostile lines, and it lists the shapes that are measured: one long field, many fields under a "." slot, many fields of free text and many surplus fields. The repeated pieces behind those shapes are a space followed by a bare field, such as " 12,3", " a" or " 12,9". None of them contains a quote or a tab, so the promise is only measured for the simplest spelling of a line.

This matters because the other spellings cost different work. FIELDPARSER reads the fields of a line without quotes in place, but as soon as the line holds a quote character it stores the field texts in an array of its own, and the start of a field in the original line then has to be found separately. The pre-pass also turns each tab into eight spaces, which makes the line longer before it is split. A quadratic step in either place would leave every present benchmark as fast as before.

I want four new shapes, each aimed at one of these costs. Quoted good locations after ROUTE exercise splitting and slot checking of unwrapped fields. Quoted bad locations add the search for the column of a reported field. Free text separated by tabs exercises the expansion. The last shape is a line full of quotes that never close, which would expose a parser that looks ahead for a closing quote again and again.

The unclosed shape needs some care. A quote closes a field only when the separator or the end of the line follows it, so the repeated piece is a space, a quote and the letter a. The first quote after NOTE opens a field, and each later quote is followed by a, so it cannot close that field. The line also ends in a, not in a quote. The result is NOTE and one very long field, however many quotes there are. A piece such as a quoted a would close every time and would only repeat the quoted-field shape.

With an argument of 100,000, the present good-location line is ROUTE plus 99,999 copies of " 12,3", which is 500,000 characters without a single quote. The quoted counterpart has the same 100,000 fields in 699,998 characters, because each location gains two quotes. The present free-text line is 200,002 characters long. The tabbed one is also 200,002 characters as written, since a tab replaces each space, but expanding 99,999 tabs to eight spaces each gives 899,995 characters to split. Equal field counts make the bare and the special spelling directly comparable.

I considered adding quotes and tabs to the existing benchmarks instead. That would change what their names measure, make earlier figures useless for comparison, and hide which spelling is slow when one of them gets worse. A second argument that selects the spelling would also alter the reported benchmark names. Separate functions beside their plain counterparts avoid both problems and can go through the same checkLines helper, so the pre-pass, check and summary are driven in the same way.

The location benchmarks keep "SHIRE 12,3" as their first line, as the present ones do, so that ROUTE stands under a shire order. The bad quoted location is "12,9", the same value as in the bare faulty benchmark, because a shire number only goes up to 5. The opening comment says that one line reports at most a fixed number of faults, so the output of the quoted faulty line should stay bounded too, although its columns lie further to the right. That comment also has to name the new shapes, since it is the list a reader trusts.

These are benchmarks, so there is no pass or fail to assert. What they should show is a fitted complexity of O(N), with 1,000,000 taking roughly ten times as long as 100,000 for each new shape. I expect that from the parser's stated single linear pass, but it still has to be checked by running them. If one of them fits a steeper curve, that is a finding about the checker and no reason to soften the input.

@@ -1,6 +1,7 @@
 // The check pass (pre-pass, check, summary) on the sample data over single
 // hostile lines of growing size: one long field, many fields checked one by
-// one by a "." slot (good and bad), many fields of free text, many surplus
+// one by a "." slot (good and bad, bare and in quotes), many fields of free
+// text (behind spaces and behind tabs), many quotes that never close, many surplus
 // fields. Each grows linearly: compare 100,000 with 1,000,000, and see the
 // fitted complexity. Faulty fields stay linear because one line reports at
 // most a fixed number of faults (each check line is as long as its column).
@@ -80,17 +81,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same with every location in quotes, so that the parser cannot read the
+// fields in place but has to store their texts.
+void BM_LineOfQuotedSlotFields(benchmark::State& state) {
+  checkLines(state, "SHIRE 12,3", "ROUTE" + repeat(" \"12,3\"", state.range(0) - 1));
+}
+BENCHMARK(BM_LineOfQuotedSlotFields)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One line of N fields of free text after NOTE's "#".
 void BM_LineOfFreeTextFields(benchmark::State& state) {
   checkLines(state, "NOTE" + repeat(" a", state.range(0) - 1), "");
 }
 BENCHMARK(BM_LineOfFreeTextFields)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same with a tab before each field, which the pre-pass makes eight
+// spaces: the line checked is several times as long as the line written.
+void BM_LineOfTabbedFreeTextFields(benchmark::State& state) {
+  checkLines(state, "NOTE" + repeat("\ta", state.range(0) - 1), "");
+}
+BENCHMARK(BM_LineOfTabbedFreeTextFields)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One line of N quotes after NOTE. The first opens a field and none closes it,
+// since no quote has a space or the line's end after it: the rest of the line
+// is one field.
+void BM_LineOfUnclosedQuotes(benchmark::State& state) {
+  checkLines(state, "NOTE" + repeat(" \"a", state.range(0)), "");
+}
+BENCHMARK(BM_LineOfUnclosedQuotes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One line of N fields after ROUTE's "loc ." slots, each a bad location.
 void BM_LineOfFaultyRepeatedSlotFields(benchmark::State& state) {
   checkLines(state, "SHIRE 12,3", "ROUTE" + repeat(" 12,9", state.range(0) - 1));
 }
 BENCHMARK(BM_LineOfFaultyRepeatedSlotFields)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same with every bad location in quotes: the column of each reported
+// field has to be found in a line whose fields were not read in place.
+void BM_LineOfFaultyQuotedSlotFields(benchmark::State& state) {
+  checkLines(state, "SHIRE 12,3", "ROUTE" + repeat(" \"12,9\"", state.range(0) - 1));
+}
+BENCHMARK(BM_LineOfFaultyQuotedSlotFields)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
